The watch tests that expect a file to be missing from the library also pass when the library cannot be read at all, so a failed request looks like proof that nothing was indexed. These checks should pass only when a library that was read does not list the file.

`FileEntry` returns a null `Json` in two different situations: the library was read and has no entry for the path, or `library.is_object()` is false because no usable library came back. Its comment mentions only the first. Two tests assert absence with `FileEntry(...).is_null()`: one for `d` with watching off, the other for `in_big`, which lies beyond the watch limit. If the request behind either check fails, the assertion succeeds without having looked at any list of files. The neighbouring assertions do not close this gap, because each of them makes its own request or looks at something else.

The simplest idea is to make `FileEntry` itself fail the test when the library is unreadable. I don't want that, because `IndexedAsItIs` is polled through `WaitUntil` and probably goes through `FileEntry`. There, an unreadable answer should mean "not yet" and be followed by another attempt, not record a failure that a later success cannot undo. The two absence checks are single reads, so they are the ones that need a strict answer. I therefore give them their own fixture helper, `NotInLibrary`, and leave the lookup as it is, with a comment that admits both meanings of null.

The helper returns a gtest `AssertionResult`, so `EXPECT_TRUE` can say which of the two failures happened. It has to be written as `::testing`, because inside this namespace plain `testing` means the project's own support namespace.

Take the check for `d`. If the library cannot be read, the present line sees null and passes, while the new one fails with "the library could not be read". If the library is read and lists `lib/a.txt` but not `lib/d.txt`, both versions pass. If `lib/d.txt` is listed, both fail, but the new check also prints the entry, including its state, where the old one only reports that `is_null()` was false. The same holds for `in_big`. When the server answers normally, the outcome of both tests stays the same.

@@ -62,7 +62,20 @@
     return Json::parse(res->body);
   }
 
-  // The library's entry for the file, null when it has none.
+  // Succeeds when the library was read and does not list the file. A null FileEntry is no proof
+  // of that: it is null for an unreadable library too.
+  ::testing::AssertionResult NotInLibrary(const std::string& path) {
+    Json library = Library();
+    if (!library.is_object()) {
+      return ::testing::AssertionFailure() << "the library could not be read";
+    }
+    for (const Json& f : library["files"]) {
+      if (f["path"] == path) return ::testing::AssertionFailure() << "listed: " << f.dump(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The library's entry for the file, null when it has none or the library cannot be read.
   Json FileEntry(const std::string& path) {
     Json library = Library();
     if (!library.is_object()) return Json();
@@ -186,7 +199,7 @@
   // Well past the quiet period a watcher would wait: nothing was indexed.
   EXPECT_FALSE(server_->WaitForLog("in the background", 4s));
   EXPECT_EQ(upstream_.RequestCount(), asked);
-  EXPECT_TRUE(FileEntry(d).is_null());
+  EXPECT_TRUE(NotInLibrary(d));
   EXPECT_EQ(Library()["watch"]["enabled"], false);
   EXPECT_NE(server_->Stderr().find("[Watch] off (WATCH=0)"), std::string::npos);
   // The question-time check still finds it.
@@ -220,7 +233,7 @@
   std::string in_small = dir_.Write("small/new.txt", "new in the small folder\n");
   std::string in_big = dir_.Write("big1/s1/new.txt", "new in the big folder\n");
   EXPECT_TRUE(WaitUntil([&] { return IndexedAsItIs(in_small); })) << server_->Stderr();
-  EXPECT_TRUE(FileEntry(in_big).is_null());
+  EXPECT_TRUE(NotInLibrary(in_big));
   Ask("w5", "what is new?");
   EXPECT_TRUE(IndexedAsItIs(in_big)) << server_->Stderr();
 }
